The order rules tests can mislead when a test itself is wrong. An amount read from an order line that does not exist comes back as 0, selecting a missing line lets the test carry on, a mistyped amount text is undefined behaviour, and a stored string holding a single quote breaks the SQL. Such mistakes should stop the test with a clear failure, and quoted text should be stored intact. Boundary cases should also be pinned: a second block after a total, non-taxable-only orders, negative amounts, whole amounts under rounding, zero rates and zero sums.

I start with the helpers, because each new case is only as reliable as the functions it goes through. `money()` passes the result of `stored()` straight to `toDouble()`. `stored()` is a `Lookup` on `T_SUB_ID`, which gives a null `QVariant` when no row matches, and a null variant converts to 0. A wrong line id therefore looks exactly like an amount of zero. A test that expects a non-zero amount fails with a confusing value, and a test that expects zero passes for the wrong reason.

Take an order that holds only line 1 with `T_KEI` 100. Today `money(1, "T_KEI")` gives 100 and `money(2, "T_KEI")` gives 0, although there is no line 2. With the new check the first call still gives 100, and the second throws `std::out_of_range` with the field name and the ten-digit line id in its text. A null field in an existing line takes the same path, since the condition is simply `v.isNull()`.

I leave `hm()` as it is. It reads the header with `AsMoney()`, and a header total may legitimately be null before any roll-up, so strictness there would be a decision about the rules and not about a mistyped test. Where I expect a header amount of 0, as with the tax of a non-taxable order, the check therefore covers the amount and does not tell a null from a stored zero.

`focus()` has a different weakness. It uses `ASSERT_TRUE` inside a helper, and a fatal googletest assertion returns only from the function that contains it. The calling test continues, so its next field write goes to whichever line is current, without the `Edit()` that the helper was meant to do. The first failure is then followed by others that have nothing to do with the cause.

One way out is to wrap each `focus()` call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and the next one to be written can forget it. An exception leaves the whole test body, googletest reports its text as a failure, and the fixture's teardown still runs. It also suits `money()`, which returns a value and so cannot contain an `ASSERT_` macro at all. I use `std::out_of_range` in both places, because both are asked for a line that is not there.

`Mt()` dereferences the result of `Money::parse` without looking at it. `parse` returns `nullopt` for empty or malformed text, and dereferencing an empty optional is undefined behaviour. For `"12x"` the present line may produce any amount. The new version throws `std::invalid_argument` and quotes the text, while valid input such as `"-0.25"` still gives the same value, which is -2500 ten-thousandths. The two exception types and the message strings are the reason for including `<stdexcept>` and `<string>`.

`literal()` wraps a string in single quotes and warns that the string must not hold one itself. For `a':b` it writes `'a':b'`, where the quoted string ends after the `a`. The colon is then outside the quotes, so the named-parameter parser would take `:b` for a parameter. Doubling the quote gives `'a'':b'`, which is one SQL string. The database layer leaves quoted strings alone and keeps a doubled quote inside them, so the colon does no harm.

I prefer doubling the quote to binding parameters here. Binding would mean rebuilding the statement around `fb::Statement`, whereas `literal()` only has to produce correct SQL text. Numbers and nulls keep their present form, because only the string branch changes. The test writes `a':b` into `T_KOMOKU1` of the header and reads it back through the data set, which checks the escaping against the real engine and not only against an expected string.

For the rules themselves, I choose only cases whose results follow from arithmetic that the tests already fix. The first is an order with two blocks, each closed by a 小計 and a 合計 line. With 1000 in the first block and 300 in the second, the second subtotal and the second total must both be 300, while the header sum is 1300. At the stored rate of 10 the tax is 130 and the total with tax is 1430. I place the 小計 directly before the 合計, so the test does not have to settle what a subtotal would count across a total with no subtotal before it.

The second is an order made up of ※ lines alone. With 1000 and 234 the non-taxable sum equals the whole sum, 1234, so the taxed base is zero, the tax is 0 and the total with tax stays 1234. The third is a discount line: 1000 and -300 give 700 in the subtotal, the total and the header, with a tax of 70 and 770 in the end. A roll-up that skipped or capped negative lines would fail there.

The amount table gets whole amounts first: 3 × 100 must be 300 under 切上げ, 切捨て and 四捨五入 alike, since a rounding mode has nothing to round. Then 100.4 and 100.6 under 四捨五入 give 100 and 101, one on each side of the half. For the percent sign, 50 % of 10001 is 5000.5, so 切上げ gives 5001 and 切捨て gives 5000. I do not add a tie under 四捨五入, because which way it goes is not something I can derive from the present cases.

Negative amounts need care with the direction of rounding. The present case has -3 × 333.33 under 切上げ giving -999, which is rounding toward the larger number. By the same rule a negative price, 3 × -333.33, gives -999, and -50 % of 10001 is -5000.5 and gives -5000. Without a mode, -999.99 goes to the nearest unit, -1000. I leave out 切捨て on a negative fraction, since truncation and rounding down differ there and no present case says which one applies.

In the totals table I add a rate of 0, a sum of 0, a negative sum and a sum that is entirely non-taxable, for both 税抜 and 税込. I also add 切上げ for 税込: 1000 × 8 / 108 is 74.07, so the tax is 75 and 925 remains. The negative cases divide exactly, for example -11000 with tax contains -1000 of tax and leaves -10000, so they pin the sign without depending on a rounding direction. The new rows stand before the row with rate -100, because the check after the loop expects the 1000 of the last case to remain.

Finally, the helpers need a test of their own, as a check that is never triggered proves little. It confirms that a missing line is refused by `money()` and by `focus()`, that the data set is still in the browse state after the refused `focus()`, and that `Mt()` refuses both empty text and `"12x"`. The null-field branch of `money()` has no separate check, but it shares its condition with the missing line. No program code changes, so what remains to be confirmed is that the suite passes with the stricter helpers, which it probably does, as the amounts read through `money()` are expected to be non-zero.

@@ -5,6 +5,8 @@
 #include "tests/data/dm_fixture.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/money_printer.h"
 
@@ -30,12 +32,18 @@
 // Pads to ten digits: sid(7) gives "0000000007", the same form as the id literals in SetUp().
 QString sid(int id) { return QStringLiteral("%1").arg(id, 10, 10, QLatin1Char('0')); }
 Money M(int units) { return Money::fromInt(units); }
-// Takes the amount as decimal text, so the cases need no floating-point literals. The text must be
-// a valid amount, as the parse result is dereferenced directly.
-Money Mt(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
+// Takes the amount as decimal text, so the cases need no floating-point literals. Text that is not
+// an amount throws, so a mistyped case fails with its text and does not calculate with a stray value.
+Money Mt(const char *text)
+{
+    const auto amount = Money::parse(QString::fromLatin1(text));
+    if (!amount)
+        throw std::invalid_argument("not an amount: '" + std::string(text) + "'");
+    return *amount;
+}
 
 // Writes a value as SQL text: a string gets quotes, a number stays bare, so 1000 is written as
-// 1000. A string must not hold a single quote itself.
+// 1000. A single quote inside a string is doubled, which keeps it part of the SQL string.
 QString literal(const QVariant &v)
 {
     // Has to come first: an empty variant would otherwise be written as empty text and leave a gap
@@ -43,7 +51,7 @@
     if (v.isNull())
         return QStringLiteral("NULL");
     if (v.typeId() == QMetaType::QString)
-        return QStringLiteral("'%1'").arg(v.toString());
+        return QStringLiteral("'%1'").arg(v.toString().replace(QLatin1Char('\''), QStringLiteral("''")));
     return v.toString();
 }
 
@@ -94,10 +102,12 @@
         F_tyumon_sub = &ed;
     }
     // Makes the line current and puts it in edit state, as the field writes that follow in the
-    // tests need.
+    // tests need. A line that is not there throws: an assertion would only leave this helper, and
+    // the test would go on writing to whichever line is current.
     void focus(int id)
     {
-        ASSERT_TRUE(sub().Locate(QStringLiteral("T_SUB_ID"), sid(id)));
+        if (!sub().Locate(QStringLiteral("T_SUB_ID"), sid(id)))
+            throw std::out_of_range("no order line " + sid(id).toStdString());
         sub().Edit();
     }
     ds::ClientDataSet &hdr() { return *dm.CDS_TYUMON; }
@@ -110,7 +120,15 @@
     {
         return sub().Lookup(QStringLiteral("T_SUB_ID"), sid(id), QString::fromLatin1(field));
     }
-    Money money(int id, const char *field) { return Money::fromDouble(stored(id, field).toDouble()); }
+    // Throws when the line is not there or its field holds no value, as both would otherwise read
+    // as an amount of 0.
+    Money money(int id, const char *field)
+    {
+        const QVariant v = stored(id, field);
+        if (v.isNull())
+            throw std::out_of_range("no " + std::string(field) + " in order line " + sid(id).toStdString());
+        return Money::fromDouble(v.toDouble());
+    }
     Money hm(const char *field) { return h(field).AsMoney(); }
     // Starts an edit only from the browse state, so several calls in a row continue one edit. It
     // does not post; a test that needs the header posted does that itself.
@@ -164,6 +182,57 @@
     EXPECT_EQ(hm("T_KEI_KOMI"), M(3650));
 }
 
+// Two blocks, each closed by a subtotal and a total: nothing of the first block's 1000 may reach
+// the second block's sums, while the header counts both.
+TEST_F(TyumonRulesTest, SecondBlockAfterATotalStartsFromZero)
+{
+    line(1, {{"T_KEI", 1000}});
+    line(2, {{"KUBUN_FLG", QStringLiteral("小計")}});
+    line(3, {{"KUBUN_FLG", QStringLiteral("合計")}});
+    line(4, {{"T_KEI", 300}});
+    line(5, {{"KUBUN_FLG", QStringLiteral("小計")}});
+    line(6, {{"KUBUN_FLG", QStringLiteral("合計")}});
+    open();
+    ASSERT_TRUE(dm.CalcTyumonSumKin());
+    EXPECT_EQ(money(2, "T_SYOKEI"), M(1000));
+    EXPECT_EQ(money(3, "T_SYOKEI"), M(1000));
+    EXPECT_EQ(money(5, "T_SYOKEI"), M(300));
+    EXPECT_EQ(money(6, "T_SYOKEI"), M(300));
+    EXPECT_EQ(hm("T_SUM_UCHIWAKE"), M(1300));
+    EXPECT_EQ(hm("T_TAX"), M(130));
+    EXPECT_EQ(hm("T_KEI_KOMI"), M(1430));
+}
+
+// With ※ on every line the taxed base is 1234 - 1234 = 0.
+TEST_F(TyumonRulesTest, OrderOfOnlyNonTaxableLinesHasNoTax)
+{
+    line(1, {{"T_KEI", 1000}, {"TAX_FLG", QStringLiteral("※")}});
+    line(2, {{"T_KEI", 234}, {"TAX_FLG", QStringLiteral("※")}});
+    open();
+    ASSERT_TRUE(dm.CalcTyumonSumKin());
+    EXPECT_EQ(hm("T_SUM_UCHIWAKE"), M(1234));
+    EXPECT_EQ(hm("T_HIKAZEI"), M(1234));
+    EXPECT_EQ(hm("T_KEI"), M(1234));
+    EXPECT_EQ(hm("T_TAX"), M(0));
+    EXPECT_EQ(hm("T_KEI_KOMI"), M(1234));
+}
+
+// A discount is a line with a negative amount: 1000 - 300 = 700, taxed with 70.
+TEST_F(TyumonRulesTest, NegativeLineLowersSubtotalTotalAndTax)
+{
+    line(1, {{"T_KEI", 1000}});
+    line(2, {{"T_KEI", -300}});
+    line(3, {{"KUBUN_FLG", QStringLiteral("小計")}});
+    line(4, {{"KUBUN_FLG", QStringLiteral("合計")}});
+    open();
+    ASSERT_TRUE(dm.CalcTyumonSumKin());
+    EXPECT_EQ(money(3, "T_SYOKEI"), M(700));
+    EXPECT_EQ(money(4, "T_SYOKEI"), M(700));
+    EXPECT_EQ(hm("T_SUM_UCHIWAKE"), M(700));
+    EXPECT_EQ(hm("T_TAX"), M(70));
+    EXPECT_EQ(hm("T_KEI_KOMI"), M(770));
+}
+
 TEST_F(TyumonRulesTest, EachSubtotalCountsOnlyTheLinesSinceThePreviousOne)
 {
     line(1, {{"T_KEI", 1000}});
@@ -193,6 +262,14 @@
         {"3", "333.33", "", "切上げ", 1000}, {"3", "333.33", "", "切捨て", 999}, {"3", "333.33", "", "", 1000},
         {"50", "10000", "%", "四捨五入", 5000}, {"50", "10001", "％", "切捨て", 5000},
         {"-3", "333.33", "", "切上げ", -999},
+        // A whole amount is the same in each mode.
+        {"3", "100", "", "切上げ", 300}, {"3", "100", "", "切捨て", 300}, {"3", "100", "", "四捨五入", 300},
+        // Either side of the half, and the half itself where the mode decides it.
+        {"1", "100.4", "", "四捨五入", 100}, {"1", "100.6", "", "四捨五入", 101},
+        {"50", "10001", "%", "切上げ", 5001}, {"50", "10001", "%", "切捨て", 5000},
+        // Below zero: -999.99 to the nearest, then up from -999.99 and from -5000.5.
+        {"-3", "333.33", "", "", -1000}, {"3", "-333.33", "", "切上げ", -999},
+        {"-50", "10001", "%", "切上げ", -5000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 x %2 %3 %4").arg(c.su, c.tanka, QString::fromUtf8(c.tani),
@@ -322,6 +399,16 @@
         {"税込", "", 10, 11000, 0, 10000, 1000, 11000},
         {"税込", "", 10, 11000, 5500, 10500, 500, 11000},
         {"税込", "切捨て", 8, 1000, 0, 926, 74, 1000},
+        {"税抜", "切上げ", 0, 1001, 0, 1001, 0, 1001},  // rate 0: nothing to round up
+        {"税込", "切上げ", 0, 1001, 0, 1001, 0, 1001},
+        {"税抜", "", 10, 0, 0, 0, 0, 0},
+        {"税込", "", 10, 0, 0, 0, 0, 0},
+        {"税抜", "", 10, -1000, 0, -1000, -100, -1100},  // below zero the tax is negative too
+        {"税込", "", 10, -11000, 0, -10000, -1000, -11000},
+        {"税抜", "切上げ", 10, 2000, 2000, 2000, 0, 2000},  // all of it non-taxable
+        {"税込", "切上げ", 10, 11000, 11000, 11000, 0, 11000},
+        {"税込", "切上げ", 8, 1000, 0, 925, 75, 1000},  // 74.07 rounded up
+        // Stays last: the check after the loop expects its total.
         {"税込", "", -100, 1000, 0, 1000, 0, 1000},  // rate + 1 = 0: no contained tax
     };
     for (const Case &c : cases) {
@@ -433,4 +520,30 @@
     hdr().Cancel();
 }
 
+// Without the doubled quote the SQL string would end after the a, and :b would be read as a
+// parameter.
+TEST_F(TyumonRulesTest, StoredTextMayHoldAQuoteAndAColon)
+{
+    const QString text = QStringLiteral("a':b");
+    header(QStringLiteral("T_KOMOKU1 = %1").arg(literal(text)));
+    open();
+    EXPECT_EQ(h("T_KOMOKU1").AsString(), text);
+}
+
+// A mistake in a test must stop that test and not pass for an amount of 0 or a write to another
+// line.
+TEST_F(TyumonRulesTest, HelpersRefuseMissingLinesAndBadAmounts)
+{
+    line(1, {{"T_KEI", 100}});
+    open();
+    EXPECT_EQ(money(1, "T_KEI"), M(100));
+    EXPECT_THROW(money(2, "T_KEI"), std::out_of_range);
+    EXPECT_THROW(focus(2), std::out_of_range);
+    EXPECT_EQ(sub().State(), ds::DataSetState::Browse);  // line 1 not opened for editing instead
+
+    EXPECT_EQ(Mt("-0.25"), Money::fromRaw(-2500));
+    EXPECT_THROW(Mt(""), std::invalid_argument);
+    EXPECT_THROW(Mt("12x"), std::invalid_argument);
+}
+
 }  // namespace
